The second-start journey writes the same steps out twice. Both starts double-click the first row of the song list and wait for "Kept" to play, with the same click and the same condition each time. The play list name and the two song titles are repeated as literals, and each look at a play count or rating spells out the lookup from title to record. The two starts must agree on these details, so a change to one can silently miss the other. State each of them once, and keep the present checks, expected values and step names in failures.

The journey runs the player twice and compares what the second start finds with what the first one left. In both runs the song is started the same way: a double click at `p.RowPoint(0, 1)` in `m_pSongList`, then a wait until `p.PlayState() == 2` and `p.PlayingTitle()` is "Kept". The two copies differ only in the step name, "Kept playing" and "Kept playing again". That step matters for the play counts, because the test expects 1 after the first start and 2 after playing again, so both runs should start the song in the same way.

The names have the same problem. The play list name "留着" is a literal in `NewPlaylist`, in `FillPlaylist` and in the second start's `ClickTreeEntry`, and the title "Kept" is written in `MakeSong`, in both waits and in both lookups. If I change the title in `MakeSong` to "Stay", for instance, `PlayingTitle()` gives "Stay" while the first wait still compares it with "Kept", so that wait runs out although the player behaves correctly. With one `keptTitle` used for the tag, the waits and the lookups, that wait compares "Stay" with "Stay". The expected rows "Kept|Singer|" and "Other|Singer|" stay as literals, because they state the display format and are easiest to read whole. A renamed title therefore still has to be changed there, and `UntilSees` would show the mismatch once its wait runs out.

For the shared playing step I use a small `Journey` of its own, `PlayFirstRow`, which the two runs await. The shared steps of the journeys already work this way, and `co_await` is needed for both the click and the wait, so an ordinary function could not do it. A lambda inside the test would have to be repeated or captured by both runs. I keep the step in this test and do not offer it to the other journeys, because playing row 0 and expecting a given title suits this test's list, and I have no evidence that others need it.

The step name is a parameter of `PlayFirstRow`. Building it from the title would be shorter, but then the first and the second playing would have the same name in a failure, and "again" is what tells them apart. Lifetimes need some care here. The functions handed to `Until` and `Do` may capture only references, pointers and numbers, so the wait captures `p` and `title` by reference. `title` refers to `keptTitle`, which lives in the test body around both `RunPlayer` calls, and so outlives every wait.

For the record I add `RecordOf`, which looks the song up by title and returns its record, or null when there is no such song. The second start keeps its `JOURNEY_REQUIRE`, now on the record, so a library that lost the song still ends the journey there instead of going on to the counts. I considered a helper that checks the play count and the stars together, but an `ASSERT_` inside it would only leave the helper, and the journey would continue after a missing song. It would also ask for values the test does not check today, such as the stars of "Other".

The last count was read through the `song` pointer fetched before the second playing, and it now comes from a new lookup by title. The first start already looks the song up after it has played, so this should find the same item. With a stored count of 1, the check after the second playing still expects 2, and "Other" is still expected at 0.

No new test case is needed, since the journey is itself the test. What it has to go on pinning down is unchanged: four stars after the click in the first start, then a count of 1 and four stars in the second, then the fourth star button checked, the fifth not, and a count of 2 after playing again.

@@ -15,21 +15,37 @@
 
 class SecondStartJourney : public JourneyTest {};
 
+// The record of the library's song of that title, or null without such a song.
+const MusicRecord* RecordOf(Player& p, const QString& title) {
+  IMedia* song = SongTitled(p, title);
+  return song ? song->GetRecord() : nullptr;
+}
+
+// The song list's first row double-clicked, then its song, of that title, playing; `step` names
+// the wait for it.
+Journey PlayFirstRow(Player& p, const QString& title, const char* step) {
+  CVelotuneDlg& main = p.Main();
+  co_await p.Do([&p, &main] { Player::DoubleClick(main.m_pSongList->m_hWnd, p.RowPoint(0, 1)); });
+  co_await p.Until(step, [&p, &title] { return p.PlayState() == 2 && p.PlayingTitle() == title; });
+}
+
 TEST_F(SecondStartJourney, TheLibraryItsCountsRatingsAndSettingsAreKept) {
-  const QStringList files{MakeSong({QStringLiteral("kept.mp3"), QStringLiteral("Kept"), QStringLiteral("Singer"), {}, false, 30}),
-                          MakeSong({QStringLiteral("other.mp3"), QStringLiteral("Other"), QStringLiteral("Singer")})};
+  const QString playlist = QStringLiteral("留着");
+  const QString keptTitle = QStringLiteral("Kept");
+  const QString otherTitle = QStringLiteral("Other");
+  const QStringList files{MakeSong({QStringLiteral("kept.mp3"), keptTitle, QStringLiteral("Singer"), {}, false, 30}),
+                          MakeSong({QStringLiteral("other.mp3"), otherTitle, QStringLiteral("Singer")})};
 
   RunPlayer([&](Player& p) -> Journey {
     co_await DeclineTheWelcome(p);
-    co_await NewPlaylist(p, QStringLiteral("留着"));
-    co_await FillPlaylist(p, QStringLiteral("留着"), files);
+    co_await NewPlaylist(p, playlist);
+    co_await FillPlaylist(p, playlist, files);
     CVelotuneDlg& main = p.Main();
     co_await p.Do([&main] { Player::Click(main.m_btnShuffle.get()); });
-    co_await p.Do([&p, &main] { Player::DoubleClick(main.m_pSongList->m_hWnd, p.RowPoint(0, 1)); });
-    co_await p.Until("Kept playing", [&p] { return p.PlayState() == 2 && p.PlayingTitle() == QStringLiteral("Kept"); });
+    co_await PlayFirstRow(p, keptTitle, "Kept playing");
     // Four stars for it.
     co_await p.Do([&main] { Player::Click(main.m_btnStar4.get()); });
-    EXPECT_EQ(SongTitled(p, QStringLiteral("Kept"))->GetRecord()->Default2, 4);
+    EXPECT_EQ(RecordOf(p, keptTitle)->Default2, 4);
     // Paused, so that however slow this run is, the song cannot end and shuffle play "Other".
     co_await p.Do([&main] { Player::Click(main.m_btnPlay.get()); });
     co_await p.Until("Kept paused", [&p] { return p.PlayState() == 3; });
@@ -44,20 +60,19 @@
     CVelotuneDlg& main = p.Main();
     EXPECT_EQ(main.m_btnShuffle->GetCheck(), 1);
     EXPECT_EQ(main.m_btnListLoop->GetCheck(), 0);
-    co_await ClickTreeEntry(p, QStringLiteral("留着"));
+    co_await ClickTreeEntry(p, playlist);
     const QStringList kept{QStringLiteral("Kept|Singer|"), QStringLiteral("Other|Singer|")};
     co_await p.UntilSees("the play list with its songs", [&p] { return p.ShownRows(); }, kept);
-    IMedia* song = SongTitled(p, QStringLiteral("Kept"));
-    JOURNEY_REQUIRE(song != nullptr);
-    EXPECT_EQ(song->GetRecord()->PlayCount, 1);
-    EXPECT_EQ(song->GetRecord()->Default2, 4);
-    EXPECT_EQ(SongTitled(p, QStringLiteral("Other"))->GetRecord()->PlayCount, 0);
+    const MusicRecord* record = RecordOf(p, keptTitle);
+    JOURNEY_REQUIRE(record != nullptr);
+    EXPECT_EQ(record->PlayCount, 1);
+    EXPECT_EQ(record->Default2, 4);
+    EXPECT_EQ(RecordOf(p, otherTitle)->PlayCount, 0);
     // Played again, it shows its stars and counts on.
-    co_await p.Do([&p, &main] { Player::DoubleClick(main.m_pSongList->m_hWnd, p.RowPoint(0, 1)); });
-    co_await p.Until("Kept playing again", [&p] { return p.PlayState() == 2 && p.PlayingTitle() == QStringLiteral("Kept"); });
+    co_await PlayFirstRow(p, keptTitle, "Kept playing again");
     EXPECT_TRUE(main.m_btnStar4->GetCheck());
     EXPECT_FALSE(main.m_btnStar5->GetCheck());
-    EXPECT_EQ(song->GetRecord()->PlayCount, 2);
+    EXPECT_EQ(RecordOf(p, keptTitle)->PlayCount, 2);
     co_await ExitThePlayer(p);
   });
 }
